When code reads an entry it has already freed, or uses a new entry before initialising it, it sees whatever bytes the free list's block holds, often believable old data. Such mistakes go unnoticed. Builds should be able to define RWFREELIST_FILLUNUSED so that entries not in use in free-list blocks hold a recognisable byte pattern. Builds that do not define it should behave as today.

RwFreeListFree clears the entry's bit in the bitmap and leaves the entry's bytes alone. If the block still has other live entries, it stays allocated, so a stale pointer keeps reading the old, believable contents. NewBlock has the matching gap at the other end: it zeroes only the bitmap, so a fresh entry holds whatever RwMalloc returned. Memory checkers that work on malloc and free probably miss both mistakes, because the block as a whole is still a valid allocation.

I want unused entries to hold a fixed byte value, so I write it at the two points where entries become unused: when NewBlock makes a block, and when RwFreeListFree clears a bit. Filling in the allocation function instead would cover uninitialised reads but not reads after a free, and it would need a call on every path that returns an entry. With the fill in these two places, an entry that is allocated already carries the pattern, and allocation needs no extra work. One value, 0xDD, is enough, since both cases mean that nobody has written the entry since it was last unused. The bytes repeat into a pointer or integer that stands out in a debugger.

The fill has to be a build option. Pools such as the one for vertex buffer blocks free and allocate entries while the engine runs, and writing every freed entry costs time that a normal build should not pay. RWFREELIST_FILLUNUSED defaults to 0, and the helper tests a constexpr bool rather than hiding its body behind the preprocessor, so the filling code is compiled in every build and cannot rot. Some caller may depend on the contents of a freed entry, and that still has to be checked by running with the option on, which is exactly the kind of mistake it is meant to expose.

Take a list with entrySize 24 and entriesPerBlock 16. Today NewBlock writes only the bitmap, and freeing an entry that starts with an RwInt32 of 7 leaves that 7 readable while the block lives. With the option on, NewBlock also writes 384 bytes of 0xDD from the first entry, and freeing the same entry writes 24 bytes of 0xDD over it, so the integer reads as 0xDDDDDDDD. With the option off, the 7 stays and the new block's entries remain as RwMalloc returned them.

Order matters in RwFreeListFree. The fill comes after the check for an entry that is already free, so a rejected call still changes nothing, and before the FREEBLOCKS test, because that test may release the block and the entry with it. A test built with the option should allocate two entries, check that both start as 0xDD, write to both and free one. The freed entry should then be all 0xDD and the other untouched; keeping the second entry live is what makes reading the first one legitimate. The comment above NewBlock says that entries are left as RwMalloc returns them, so it needs to mention the option too.

@@ -49,8 +49,24 @@
            list->alignment - 1;
 }
 
+// Debugging aid, chosen by the build: with RWFREELIST_FILLUNUSED defined as non-zero, every entry
+// not in use holds kUnusedEntryFill in all its bytes. A read through a stale pointer, or of an
+// entry that was never initialised, then gives an obvious value instead of believable old data.
+#ifndef RWFREELIST_FILLUNUSED
+#define RWFREELIST_FILLUNUSED 0
+#endif
+constexpr bool kFillUnusedEntries = RWFREELIST_FILLUNUSED != 0;
+constexpr RwUInt8 kUnusedEntryFill = 0xDD;
+
+// Fills count adjacent entries, starting at first; does nothing unless the build asks for it.
+void FillUnusedEntries(const RwFreeList* list, RwUInt8* first, RwUInt32 count) {
+    if (kFillUnusedEntries) {
+        std::memset(first, kUnusedEntryFill, static_cast<size_t>(list->entrySize) * count);
+    }
+}
+
 // New blocks go to the head, so Alloc searches them first; only the bitmap is zeroed, and the
-// entries are left as RwMalloc returns them.
+// entries are left as RwMalloc returns them unless the build fills unused entries.
 RwLLLink* NewBlock(RwFreeList* list, RwUInt32 hint) {
     RwLLLink* block = static_cast<RwLLLink*>(RwMalloc(BlockBytes(list), hint));
     if (block == nullptr) {
@@ -58,6 +74,7 @@
         return nullptr;
     }
     std::memset(Bitmap(block), 0, list->heapSize);
+    FillUnusedEntries(list, FirstEntry(list, block), list->entriesPerBlock);
     RwLLLinkAddAtHead(&list->blockList, block);
     return block;
 }
@@ -223,6 +240,8 @@
             return nullptr;
         }
         bitmap[index >> 3] = static_cast<RwUInt8>(bitmap[index >> 3] & ~mask);
+        // Before the block can be released below, while the entry is still ours to write.
+        FillUnusedEntries(freeList, static_cast<RwUInt8*>(entry), 1);
         // When a block's only live entry is freed and then allocated again in turn, each pair
         // frees and mallocs a whole block.
         if ((freeList->flags & rwFREELISTFLAG_FREEBLOCKS) && BitmapEmpty(freeList, block)) {
